The media detector answers questions stream by stream, but the only test that asks it directly needs a shared sample, so a bare clone skips it. Even with the sample, that test checks only whether a frame rate or channel count is available, not its value, and it never asks for a stream's length. Please have the tests check the kind, frame rate, channel count and length of individual streams in files the suite makes itself, including one with several sounds and one whose sound comes before its picture. Wrong per-stream answers should no longer go unnoticed.

The present TheDetectorAnswersPerStream test is the one place here that talks to IMediaDetector stream by stream. It opens base_pal.mpg, expects three streams, and compares their types with Other, Video and Audio. For the rest it is weaker than it looks. It fetches rate and channels, but it only compares whether each call succeeds with the kind of the stream. A detector that answers 50.0 frames per second or six channels for that file passes this test.

The second gap is the length. IMediaDetector has GetStreamLength, and the test never calls it. Other checks do see a length, but only as ClipDuration, which is the length of the longest stream. A wrong length on a shorter stream therefore stays hidden, and so does a detector that gives the whole file's length for every stream.

The third gap is where the test runs. It begins with PV_SKIP_WITHOUT_SHARED_MEDIA, and a bare clone has no shared media folder. On such a checkout the per-stream part of the interface is not tested directly at all. The generated files go through ExpectProbe, which compares only the combined values of MainState and the global MovieFrameRate.

The file both.mp4 shows the problem with numbers. Its picture lasts 2 seconds at 25 frames per second, and its sound lasts 2.5 seconds with one channel. The present expectation is {3, 2.5, 1, 25.0}. Suppose the detector reports 2.5 seconds for both streams. The longest is still 2.5, so the present check passes. With the per-stream expectation, stream 0 must be 2.0 within 0.05, and an answer of 2.5 misses it by 0.5, so the test fails.

I want one description of an expected stream that serves both the shared sample and the generated files. ExpectedStream holds the type, the frame rate, the channel count and the length. ExpectCurrentStream compares the detector's answers for the chosen stream with it, and ExpectStreams opens a file and walks through its streams. Copying the existing loop into a second test would be shorter at first, but then the rule about unavailable values would stand in two places.

Extending Expected and ExpectProbe is the other obvious route, and I decide against it. ExpectProbe checks what ProbeSource makes of a whole file, and its four values describe exactly that. Per-stream answers belong to the layer below. Keeping the two apart also makes a failure easier to read: if only ExpectStreams fails, the detector is at fault, and if only ExpectProbe fails, the way ProbeSource combines the answers is the first suspect.

The rule that each value is unavailable on a stream of the other kind has to survive the move. ExpectCurrentStream still compares Succeeded for GetFrameRate with the stream being Video, and Succeeded for GetAudioChannels with it being Audio. Only when the kind matches does it go on to compare the value, with the tolerance of 0.01 for the rate that ExpectProbe already uses. For an Other stream both calls must still fail.

ExpectStreams also keeps the checks around the loop. Opening the file and reading the count must both give result::Ok, the count must equal the number of expected streams, and choosing the index equal to the count or -1 must fail. For base_pal.mpg the count is 3, so the refused indexes stay 3 and -1 as today. The stream index that was printed only beside the type comparison now comes with every failure, through SCOPED_TRACE.

The walk goes forwards and then backwards. For three streams the chosen indexes are 0, 1, 2, 2, 1, 0. A purely forward walk cannot tell a detector that follows SetCurrentStream from one that works only when streams are chosen in rising order. Going back costs one line of index arithmetic and no second file, and it pins down that the answers belong to the chosen stream.

For base_pal.mpg I can now state the values as well. The file has one Video and one Audio stream, and the existing probe of the same sample expects 25.0 frames per second and two channels, so those values belong to these two streams. I do not know the separate length of each stream, only the longest, so AnyLength marks the lengths there as not pinned down. Guessing a number would make the test depend on how this particular sample was cut.

Two new recipes supply the layouts that matter. In reversed.mp4 the sound is mapped before the picture, the sound is stereo and lasts 1.5 seconds, and the picture lasts 3 seconds at 15 frames per second. In sounds.mp4 a 2-second picture is followed by a mono sound of 1 second and a stereo sound of 3 seconds. Since no two streams within either file share a length, a mix-up between streams shows in the length as well as in the kind or channel count.

I choose MP4 for both because its tracks carry their own durations, so a per-stream length is well defined. AAC works in blocks of 1024 samples, so a sound may come out slightly longer than requested. At 48000 Hz the 1-second sound with its priming block fills 48 blocks, which is 49152 samples or 1.024 seconds. The 1.5-second and 3-second sounds reach at most 1.536 and about 3.03 seconds. All of these stay inside the 0.05 tolerance.

The reversed file also belongs in the whole-file table, because it complements both.mp4. There the sound is the longer stream and comes second; in reversed.mp4 the picture is longer and the sound comes first. ProbeSource should give kind 3, 3.0 seconds, two channels and 15.0 frames per second. I leave sounds.mp4 out of that table, since which of two sounds supplies SourceChannels is not something the planner's header states, and a test should not settle it by accident.

The generated per-stream test uses one detector for all five files, so each file's answers must also be free of the previous file's. The single-stream cases stereo.wav and video.avi follow directly from their existing whole-file expectations. The only other need is the vector header for the lists of expected streams. The production code stays untouched, so a failure in one of these cases would point at the detector, at ProbeSource or at the recipe that makes the file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,60 @@
     EXPECT_NEAR(MovieFrameRate, e.frameRate, 0.01);
 }
 
+// Stands for a stream length that a test does not pin down.
+constexpr double AnyLength = -1.0;
+
+// What the detector must answer about one stream.
+struct ExpectedStream {
+    StreamMajorType type;
+    double frameRate;      // compared for pictures only
+    std::int32_t channels; // compared for sound only
+    double length;         // seconds, or AnyLength
+};
+
+void ExpectCurrentStream(IMediaDetector& detector, const ExpectedStream& e) {
+    const bool isVideo = e.type == StreamMajorType::Video;
+    const bool isAudio = e.type == StreamMajorType::Audio;
+    StreamMajorType type{};
+    EXPECT_EQ(detector.GetStreamType(type), result::Ok);
+    EXPECT_EQ(type, e.type);
+    // Each value is unavailable on a stream of the other kind.
+    double rate = -1;
+    EXPECT_EQ(result::Succeeded(detector.GetFrameRate(rate)), isVideo);
+    if (isVideo) {
+        EXPECT_NEAR(rate, e.frameRate, 0.01);
+    }
+    std::int32_t channels = -1;
+    EXPECT_EQ(result::Succeeded(detector.GetAudioChannels(channels)), isAudio);
+    if (isAudio) {
+        EXPECT_EQ(channels, e.channels);
+    }
+    if (e.length >= 0) {
+        double seconds = -1;
+        EXPECT_TRUE(result::Succeeded(detector.GetStreamLength(seconds)));
+        EXPECT_NEAR(seconds, e.length, 0.05);
+    }
+}
+
+// Opens the file and compares the answers about every stream in it.
+void ExpectStreams(IMediaDetector& detector, const std::string& path,
+                   const std::vector<ExpectedStream>& streams) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(detector.SetFilename(path), result::Ok);
+    std::int32_t count = 0;
+    ASSERT_EQ(detector.GetOutputStreams(count), result::Ok);
+    ASSERT_EQ(count, static_cast<std::int32_t>(streams.size()));
+    // Forwards, then backwards: the answers belong to the chosen stream in any order of asking.
+    for (std::int32_t step = 0; step < 2 * count; ++step) {
+        const std::int32_t index = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE("stream " + std::to_string(index));
+        ASSERT_EQ(detector.SetCurrentStream(index), result::Ok);
+        ExpectCurrentStream(detector, streams[index]);
+    }
+    EXPECT_TRUE(result::Failed(detector.SetCurrentStream(count)));
+    EXPECT_TRUE(result::Failed(detector.SetCurrentStream(-1)));
+}
+
 TEST(ProbeRealFiles, ReadsEverySampleMadeByOtherPrograms) {
     const std::pair<const char*, Expected> cases[] = {
         {"movie-hello.avi", {3, 8.36, 2, 25.0}},   // H.264 + AAC
@@ -54,26 +109,12 @@
 TEST(ProbeRealFiles, TheDetectorAnswersPerStream) {
     PV_SKIP_WITHOUT_SHARED_MEDIA("base_pal.mpg");
     auto detector = CreateMediaDetector();
-    ASSERT_EQ(detector->SetFilename(pvtest::SharedMedia("base_pal.mpg").string()), result::Ok);
-    std::int32_t count = 0;
-    ASSERT_EQ(detector->GetOutputStreams(count), result::Ok);
-    ASSERT_EQ(count, 3);
-    const StreamMajorType types[] = {StreamMajorType::Other, StreamMajorType::Video,
-                                     StreamMajorType::Audio};
-    for (std::int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(detector->SetCurrentStream(i), result::Ok);
-        StreamMajorType type;
-        EXPECT_EQ(detector->GetStreamType(type), result::Ok);
-        EXPECT_EQ(type, types[i]) << i;
-        double rate = -1;
-        std::int32_t channels = -1;
-        // Each value is unavailable on a stream of the other kind.
-        EXPECT_EQ(result::Succeeded(detector->GetFrameRate(rate)), type == StreamMajorType::Video);
-        EXPECT_EQ(result::Succeeded(detector->GetAudioChannels(channels)),
-                  type == StreamMajorType::Audio);
-    }
-    EXPECT_TRUE(result::Failed(detector->SetCurrentStream(3)));
-    EXPECT_TRUE(result::Failed(detector->SetCurrentStream(-1)));
+    const std::vector<ExpectedStream> streams = {
+        {StreamMajorType::Other, 0.0, 0, AnyLength}, // the navigation stream
+        {StreamMajorType::Video, 25.0, 0, AnyLength},
+        {StreamMajorType::Audio, 0.0, 2, AnyLength},
+    };
+    ExpectStreams(*detector, pvtest::SharedMedia("base_pal.mpg").string(), streams);
 }
 
 // Makes each test file the first time a test asks for it (every test runs in its own process).
@@ -96,6 +137,15 @@
             {"video.avi", "-f lavfi -i testsrc=duration=3:size=160x120:rate=15 -c:v mpeg4"},
             {"both.mp4", "-f lavfi -i testsrc=duration=2:size=160x120:rate=25 "
                          "-f lavfi -i sine=duration=2.5:sample_rate=44100 -c:v mpeg4 -c:a aac"},
+            // The sound is the first stream, the longer picture the second.
+            {"reversed.mp4", "-f lavfi -i testsrc=duration=3:size=160x120:rate=15 "
+                             "-f lavfi -i sine=duration=1.5:sample_rate=48000 "
+                             "-map 1:a -map 0:v -ac 2 -c:v mpeg4 -c:a aac"},
+            // A picture with two sounds: a short one in mono and a long one in stereo.
+            {"sounds.mp4", "-f lavfi -i testsrc=duration=2:size=160x120:rate=25 "
+                           "-f lavfi -i sine=duration=1:sample_rate=48000 "
+                           "-f lavfi -i sine=duration=3:sample_rate=48000 "
+                           "-map 0:v -map 1:a -map 2:a -ac:a:1 2 -c:v mpeg4 -c:a aac"},
             // An MPEG-2 DVD program stream at NTSC's 29.97 frames per second, named as on a disc.
             {"VTS_01_1.VOB", "-f lavfi -i testsrc=duration=2:size=352x240:rate=30000/1001 "
                              "-f lavfi -i sine=duration=2:sample_rate=48000 "
@@ -131,11 +181,29 @@
     const std::pair<const char*, Expected> cases[] = {
         {"stereo.wav", {1, 2.0, 2, 0.0}},     {"video.avi", {2, 3.0, 0, 15.0}},
         {"both.mp4", {3, 2.5, 1, 25.0}},      // the longest stream gives the length
+        {"reversed.mp4", {3, 3.0, 2, 15.0}},  // also when the sound comes first
         {"VTS_01_1.VOB", {3, 2.0, 2, 29.97}}, // the average rate, not a field rate
         {"cover.mp3", {1, 2.0, 1, 0.0}},      // a cover picture is no video
     };
     for (const auto& [name, expected] : cases) {
         ExpectProbe(File(name), expected);
+    }
+}
+
+TEST_F(ProbeGeneratedFiles, TheDetectorAnswersPerStream) {
+    constexpr auto Video = StreamMajorType::Video;
+    constexpr auto Audio = StreamMajorType::Audio;
+    const std::pair<const char*, std::vector<ExpectedStream>> cases[] = {
+        {"stereo.wav", {{Audio, 0.0, 2, 2.0}}},
+        {"video.avi", {{Video, 15.0, 0, 3.0}}},
+        // Each stream has a length of its own, not the file's.
+        {"both.mp4", {{Video, 25.0, 0, 2.0}, {Audio, 0.0, 1, 2.5}}},
+        {"reversed.mp4", {{Audio, 0.0, 2, 1.5}, {Video, 15.0, 0, 3.0}}},
+        {"sounds.mp4", {{Video, 25.0, 0, 2.0}, {Audio, 0.0, 1, 1.0}, {Audio, 0.0, 2, 3.0}}},
+    };
+    auto detector = CreateMediaDetector();
+    for (const auto& [name, streams] : cases) {
+        ExpectStreams(*detector, File(name), streams);
     }
 }
 
